SendMessageTo can report success for a message that can no longer be delivered. If a kept requester has closed its connection while its request is still being handled, the call returns true and the message is lost. In that case it should return false, so the sender learns at once that nobody is waiting. A requester that is still connected should get its message as before.

SendMessageTo has two ways to deal with a valid frame. When the connection is already answered, it calls sendAll and returns that result, so a peer that has gone away shows up as false. When c.answered is still false, it only stores the frame in c.pending and returns true without looking at the socket. The requester may have given up by then, for example because the handler keeps a dialog open for a long time. The stored message then has nowhere to go, yet the caller has been told it is on its way. The class promises false for a requester that is gone, so the unanswered branch is where that promise breaks.

Suppose requester 7 is kept, its handler is still running, and its process has already closed its end. SendMessageTo(7, 3102, record) with a short record currently builds a non-empty frame, finds c.answered false, fills c.pending and returns true. With the check, hasHungUp(c.fd) is true, so the call returns false and c.pending stays empty. If requester 7 is still connected, poll reports no POLLHUP, the frame goes into c.pending, and the result is true as it is today.

I ask the kernel with poll, a zero timeout and no requested events, because POLLHUP is reported anyway. A recv with MSG_PEEK would avoid the extra include, but it returns 0 for a peer that has merely shut down its sending side, and such a peer can still read the answer and the message. It would also return a positive count when unread bytes are queued ahead of the hang-up, which hides the very case I want. On a local stream socket, POLLHUP means that both directions are finished, which fits the question better. The zero timeout matters because this runs on the UI thread.

I do not drop the connection in the new branch. Its request is still being handled, and dispatch probably discards the connection itself once sending the answer fails; that is worth confirming. Returning false without touching c.pending also means that a second call gives the same result for the same reason. If poll itself fails, hasHungUp returns false and the frame is stored as it is now, and EINTR is retried, as sendAll already does. The check cannot cover a requester that leaves after the call returns, so true still means accepted for sending and is no proof of receipt.

The main frame calls SendMessageTo as a plain statement, so nothing there needs to change. A test should have a client send a request and close its socket while the handler runs, then expect SendMessageTo to return false from inside that handler after KeepRequester. A second case should shut down only the client's sending side and expect true, with the message arriving after the answer. That pins down the difference between a hang-up and a half-close.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -59,6 +60,20 @@
             return false;
     }
     return true;
+}
+
+// True when the peer has closed its end, without waiting. Unread bytes, or a peer that only
+// shut down its sending side, do not count: it can still read what we send.
+bool hasHungUp(int fd)
+{
+    struct pollfd peer {};
+    peer.fd = fd;
+    peer.events = 0; // POLLHUP is reported without being asked for
+    int n = 0;
+    do {
+        n = ::poll(&peer, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (peer.revents & POLLHUP) != 0;
 }
 
 } // namespace
@@ -319,6 +334,10 @@
         return false;
     Connection& c = *it->second;
     if (!c.answered) {
+        // The notifier is off while the handler runs, so a requester that gave up meanwhile
+        // is noticed only by asking. Its connection is left to dispatch, which still uses it.
+        if (hasHungUp(c.fd))
+            return false;
         c.pending = frame;
         return true;
     }
